The record tables promise that a signal comes only after the records have changed, because receivers read the table while they handle it. The tests for a repeated insert, a reset and a replaced offer look at the table only once the call has returned, so a signal sent too early would pass. Please check what a receiver finds in the table at the moment of the signal for first inserts, updates, repeated inserts and resets. Also check that updating one order among several leaves the stored order and the neighbouring rates alone.

The tests around a repeated insert, a reset and a replaced offer share one habit. They make the call, let it return, and then compare the signal counts and the contents of records(). That proves the table ends in the right state and that the right signal is emitted, but it says nothing about the order of the two. RecordStore states that its signals are emitted after the vector has changed, and the table models that mirror a store depend on that, so the order is part of the contract and deserves its own checks.

The repeated insert of order "7" shows the gap. The table holds rate 1.0 and receives rate 2.0. Suppose updated were emitted before the record is replaced. The spy would still count one signal, the signal would still carry an Order with rate 2.0, and records() would still show 2.0 after the call, so the present checks would all pass. A slot that reads records().at(0).rate during the emission would find 1.0 in that case and 2.0 in the correct one, and comparing the value it saw with 2.0 separates the two.

A QSignalSpy cannot do this alone, because it stores the signal's arguments and not the state of the sender. I therefore connect a lambda that reads the store and writes what it sees to a local variable. The sender and the context object live in the same thread, so the default connection calls the lambda directly, inside the emission. A queued connection would be useless here, since it would run only after the call has finished and would see the final state in either case.

For first inserts I want a case of its own, because the position matters as well as the presence of the row. The lambda looks up the id it has just been given with findByRowId. Inserting "2", "3" and "1" should give the positions 0, 1 and 0: "2" goes into an empty table, "3" goes behind it, and "1" goes in front of both. A signal emitted before the insertion would give -1 for each of them, so a single list comparison covers timing, count and placement.

The update case works on three orders and changes only the middle one, to rate 2.5. With a single row, a replacement at the wrong index could hardly show. With three rows I can check that the ids still read "1", "2", "3" and that the first and last orders keep rate 1.0, while the receiver already finds 2.5 under id "2". I go through slotUpdate here, because the repeated insert reaches the update from the other side.

The starting values need some care, since a lambda that is never called must not look like a success. For the reset I start the observed size at -1: 0 then means that the row had already gone, 1 would mean that modelReset came too early, and -1 would mean that it did not come. I connect that lambda after the first reset, which happens on an empty table and could not tell early from late. For the replaced offer the observed flag starts as true, so both a missing signal and a premature one fail the check that bidValid is already false.

I considered one shared helper that records the state for any of the tables, but each case looks at something different: a position, a rate, a size or a flag. A helper would need a callback for each of them and would hide the value that the test is about. A local variable and a short lambda next to the call keep the expectation readable, and the existing signal counts stay as they are beside them.

Nothing in the tables themselves has to change. RecordStore changes its vector first and emits afterwards in its insert, update and reset paths, so the new expectations hold with the program as it stands. The lambdas capture locals by reference, which is safe because every emission they observe happens while the test function is still running, and the connections end when the local store is destroyed.

@@ -107,7 +107,11 @@
         // id "7" emits.
         QSignalSpy inserted(&store, &OrderTableModel::inserted);
         QSignalSpy updated(&store, &OrderTableModel::updated);
+        // Read while the signal is being emitted: the old 1.0 would mean the signal came too early.
+        double rateSeen = 0.0;
+        connect(&store, &OrderTableModel::updated, this, [&] { rateSeen = store.records().at(0).rate; });
         store.slotInsert(order("7", 2.0));
+        QCOMPARE(rateSeen, 2.0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(updated.count(), 1);
         QCOMPARE(updated.at(0).at(0).value<Order>().rate, 2.0);
@@ -134,6 +138,38 @@
         QCOMPARE(store.records().size(), 1);
     }
 
+    void insertSignalsAfterChange()
+    {
+        OrderTableModel store;
+        // The slot looks the new id up while the signal is being emitted. It would find -1 if the
+        // signal came before the row was in the table.
+        QList<int> placesSeen;
+        connect(&store, &OrderTableModel::inserted, this,
+                [&](const Order &o) { placesSeen << store.findByRowId(o.orderId); });
+        for (const char *id : {"2", "3", "1"})
+            store.slotInsert(order(id));
+        // "2" goes into the empty table, "3" behind it and "1" in front of both.
+        QCOMPARE(placesSeen, (QList<int>{0, 1, 0}));
+    }
+
+    void updateKeepsOrderAndSignalsAfterChange()
+    {
+        OrderTableModel store;
+        for (const char *id : {"1", "2", "3"})
+            store.slotInsert(order(id));
+        double rateSeen = 0.0;
+        connect(&store, &OrderTableModel::updated, this,
+                [&](const Order &o) { rateSeen = store.records().at(store.findByRowId(o.orderId)).rate; });
+        QSignalSpy updated(&store, &OrderTableModel::updated);
+        store.slotUpdate(order("2", 2.5));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(rateSeen, 2.5);
+        QCOMPARE(ids(store), (QList<QByteArray>{"1", "2", "3"}));
+        // The neighbours keep the rate they were inserted with.
+        QCOMPARE(store.records().at(0).rate, 1.0);
+        QCOMPARE(store.records().at(2).rate, 1.0);
+    }
+
     void deleteKeepsOrderAndSignalsAfterChange()
     {
         OrderTableModel store;
@@ -160,7 +196,11 @@
         store.reset();
         QCOMPARE(reset.count(), 1);
         store.slotInsert(order("1"));
+        // 0 means the row had already gone when the signal came, -1 that no signal came.
+        int sizeSeen = -1;
+        connect(&store, &OrderTableModel::modelReset, this, [&] { sizeSeen = store.records().size(); });
         store.reset();
+        QCOMPARE(sizeSeen, 0);
         QCOMPARE(reset.count(), 2);
         QVERIFY(store.records().isEmpty());
     }
@@ -209,9 +249,13 @@
         Offer replacement;
         replacement.offerId = "1";
         QSignalSpy updated(&store, &OfferTableModel::updated);
+        // Starts as true, so a missing signal fails like one sent while the old offer is stored.
+        bool bidFlagSeen = true;
+        connect(&store, &OfferTableModel::updated, this, [&] { bidFlagSeen = store.records().at(0).bidValid; });
         // Unlike applyChanges, an insert with a known id keeps nothing of the old record, so
         // instrument and bid flag are gone.
         store.slotInsert(replacement);
+        QVERIFY(!bidFlagSeen);
         QCOMPARE(updated.count(), 1);
         QVERIFY(store.records().at(0).instrument.isEmpty());
         QVERIFY(!store.records().at(0).bidValid);
